The touch picking tests repeat the same scaffolding. Every test declares its own tile record and spells out the scene load, and the checks on a whole tap or drag read a shared call list that has to be cleared by hand between gestures. Forgetting a clear would let an earlier gesture's calls stand in for the current one. Three tap checks also look only at the first handler call. I'd like the setup stated once, and the result of a whole tap or drag to cover that gesture alone and be compared in full. No existing check may be lost.

All five tests open with the same two lines: a local `Tiles t`, then a `LoadScene` call whose lambda forwards to `Build`. Only the positions and the scene path differ, and the path merely says whether there is one tile or two. The part that matters to a reader, where the tiles are, sits at the far end of a line of plumbing. `UITouchTest` is an empty class, so there is an obvious home for this setup that is not being used.

The second repetition is in how gestures are checked. The handlers append to `t.calls`, so a test that makes a second gesture must call `t.calls.clear()` first, then make the gesture, then inspect the list. That happens after the drag in the first test, between the two taps in the draw order test, between the two taps in the disabled collider test, and before the last drag in the disabled input test. The clear belongs to the gesture, but nothing ties the two together.

The risk is concrete in the draw order test. The first tap at (25, 0) leaves "pick Tile1" at the front of the list. If the clear before the second tap were missing, `t.calls.front()` would still be "pick Tile1" and the check for "pick Tile0" would fail for a reason unrelated to sorting. With a repeated expectation the mistake would be worse, because the stale entry would satisfy the check and hide a gesture that did nothing.

The third awkwardness is the pair of `ASSERT_FALSE(t.calls.empty())` and `EXPECT_EQ(t.calls.front(), ...)`, which appears three times. The assertion is there only so that `front()` is safe. Together they say less than the first test already says about a tap, namely that it is a pick followed by a release and nothing else. An additional drag end, or a release of the wrong tile, would pass unnoticed in those three places.

I put the `Tiles` record in the fixture as a protected member, still called `t`, and add `LoadTiles`, which takes the positions and does the load. Keeping the name means the lines that use `t.tiles`, `t.canvases` and `t.input` read as they do today. The comment on the struct says the handlers keep a reference to it, so a helper that returned a `Tiles` by value would be fragile: the reference is only good if the object never moves. A member that is filled in place avoids that question.

Lifetime is the point I want to be sure of. Today `t` is a local of the test body, so it is gone before the fixture and its engine are torn down. A member of `UITouchTest` is destroyed after the body of the derived destructor and before the `EngineTest` base, so it still goes before the engine does. The handlers therefore outlive `t` only during engine teardown, which is already the case now. googletest also constructs a fresh fixture for every test, so no tile or call leaks from one test into another.

For the gestures I add `CallsOfTap` and `CallsOfDrag`. Each clears `t.calls`, performs the gesture through the harness, and returns a copy of the list. Returning a copy rather than a reference means the value a check compares is fixed when the gesture ends. I considered one helper taking a callable, but a lambda at each call site would bring back the noise I am removing, and there are only two kinds of whole gesture here.

With that, the first tap in the draw order test shows the difference. Under the present lines the tap at (25, 0) is judged by `front()` being "pick Tile1", and the rest of the list is ignored. Under the new lines the whole list must equal "pick Tile1", "release Tile1". After `sortingOrder` of the first canvas becomes 30, the same point must give exactly "pick Tile0", "release Tile0". Both follow from what the first test establishes for a tap, since the same component and handlers are involved.

An empty result needs no special form. In the disabled collider test the last tap finds `Tile1` with its collider off and `Tile0` inactive, so the returned vector is empty and `EXPECT_TRUE` on `empty()` states that directly. The drag from (0, 0) to (300, 300) with the input disabled is checked in the same way. The full comparison also handles emptiness by itself: an unexpectedly empty list fails the equality check and prints as empty, instead of reaching `front()`. That is why the `ASSERT_FALSE` guards can go without losing a check.

The gestures made with `PointerDown`, `PointerMove` and `PointerUp` stay as they are. Those tests look at the tile or toggle the input in the middle of the gesture, so wrapping them would hide the very steps they exist to show. They read `t.calls` directly, and that works because the list is empty when they begin: in the first test nothing has happened yet, and in the disabled input test the preceding drag is checked to have produced no calls.

One shared path, "Touch/Tiles", replaces "Touch/One" and "Touch/Two". The existing tests already load "Touch/One" with different positions, so reusing a path with another builder is something they rely on today. None of the checks in these places mentions the path. The lambda in `LoadTiles` captures `positions` by reference, which is safe because the harness completes the load before `LoadScene` returns, while the argument is still alive.

The comment on `Tiles` says that tests clear `calls` between gestures, which stops being accurate, so it should name the two helpers instead. The comments about geometry and sorting remain true and keep their places beside the steps they explain. What the suite should pin down afterwards is everything it pins down now, plus the release that completes each of the three taps previously judged by their first call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The handlers installed by Build keep a reference to this struct and append to calls, so tests
-// clear calls between gestures. The pointers lead into the loaded scene and share one index:
+// The handlers installed by Build keep a reference to this struct and append to calls. The
+// fixture's CallsOfTap and CallsOfDrag clear calls before their gesture. The pointers lead into
+// the loaded scene and share one index:
 // tiles[i] and canvases[i] belong to "Tile<i>".
 struct Tiles {
   TouchInput* input = nullptr;
@@ -52,13 +53,34 @@
 
 }  // namespace
 
-class UITouchTest : public EngineTest {};
+class UITouchTest : public EngineTest {
+ protected:
+  // Loads a scene with one tile at each position, named Tile0, Tile1 and so on.
+  void LoadTiles(const std::vector<Vector2>& positions) {
+    LoadScene("Touch/Tiles", [&](Scene& s) { Build(s, t, positions); });
+  }
+
+  // The handler calls made by one whole gesture. What earlier gestures left in t.calls is dropped
+  // first, so the answer is this gesture's alone.
+  std::vector<std::string> CallsOfTap(Vector2 p) {
+    t.calls.clear();
+    Tap(p);
+    return t.calls;
+  }
+  std::vector<std::string> CallsOfDrag(Vector2 from, Vector2 to) {
+    t.calls.clear();
+    Drag(from, to);
+    return t.calls;
+  }
+
+  // The handlers refer to t, so it is filled in place and lasts for the whole test.
+  Tiles t;
+};
 
 // The press at (120, 50) lies (20, 50) from the centre at (100, 0). The last move to (320, 450)
 // less that offset puts the centre at (300, 400).
 TEST_F(UITouchTest, PickDragReleaseKeepsTheGrabOffsetAndCallsHandlersInOrder) {
-  Tiles t;
-  LoadScene("Touch/One", [&](Scene& s) { Build(s, t, {{100, 0}}); });
+  LoadTiles({{100, 0}});
   PointerDown({120, 50});  // 20 right of and 50 above the tile's centre
   EXPECT_EQ(t.input->picked(), t.tiles[0]);
   PointerMove({220, 250});
@@ -70,52 +92,39 @@
   EXPECT_EQ(t.dragVector, (Vector2{200, 400}));
   EXPECT_EQ(t.input->picked(), nullptr);
 
-  // A tap is a pick and a release, with no drag.
-  t.calls.clear();
-  // The tile stayed where the drag left it, so its new centre is the point to tap.
-  Tap({300, 400});
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"pick Tile0", "release Tile0"}));
+  // A tap is a pick and a release, with no drag. The tile stayed where the drag left it, so its
+  // new centre is the point to tap.
+  EXPECT_EQ(CallsOfTap({300, 400}), (std::vector<std::string>{"pick Tile0", "release Tile0"}));
 }
 
 TEST_F(UITouchTest, TheTopmostTileByDrawOrderIsPicked) {
-  Tiles t;
-  LoadScene("Touch/Two", [&](Scene& s) { Build(s, t, {{0, 0}, {50, 0}}); });
+  LoadTiles({{0, 0}, {50, 0}});
   // Tile0 spans x from -50 to 50 and Tile1 from 0 to 100, so x = 25 lies inside both and the draw
   // order has to decide.
-  Tap({25, 0});
-  ASSERT_FALSE(t.calls.empty());
-  EXPECT_EQ(t.calls.front(), "pick Tile1") << "same layer: the later sibling is on top";
-  t.calls.clear();
+  EXPECT_EQ(CallsOfTap({25, 0}), (std::vector<std::string>{"pick Tile1", "release Tile1"}))
+      << "same layer: the later sibling is on top";
   // 30 against Tile1's 14 must outweigh the sibling order that decided the first tap.
   t.canvases[0]->sortingOrder = 30;  // held tiles draw above the rest
-  Tap({25, 0});
-  ASSERT_FALSE(t.calls.empty());
-  EXPECT_EQ(t.calls.front(), "pick Tile0");
+  EXPECT_EQ(CallsOfTap({25, 0}), (std::vector<std::string>{"pick Tile0", "release Tile0"}));
 }
 
 TEST_F(UITouchTest, DisabledCollidersAndInactiveTilesAreNotPicked) {
-  Tiles t;
-  LoadScene("Touch/Two", [&](Scene& s) { Build(s, t, {{0, 0}, {50, 0}}); });
+  LoadTiles({{0, 0}, {50, 0}});
   // Only the collider goes off; the tile's object stays active, so this separates being shown from
   // being touchable.
   t.tiles[1]->gameObject().GetComponent<Collider2D>()->SetEnabled(false);
-  Tap({25, 0});
-  ASSERT_FALSE(t.calls.empty());
-  EXPECT_EQ(t.calls.front(), "pick Tile0") << "the tile below is reached";
-  t.calls.clear();
+  EXPECT_EQ(CallsOfTap({25, 0}), (std::vector<std::string>{"pick Tile0", "release Tile0"}))
+      << "the tile below is reached";
   // Tile1's collider is still off, so with Tile0 inactive nothing under the point can be picked.
   t.tiles[0]->gameObject().SetActive(false);
-  Tap({25, 0});
-  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(CallsOfTap({25, 0}).empty());
 }
 
 TEST_F(UITouchTest, DisabledInputIgnoresTouchesAndDisablingMidDragDropsThePickSilently) {
-  Tiles t;
-  LoadScene("Touch/One", [&](Scene& s) { Build(s, t, {{0, 0}}); });
+  LoadTiles({{0, 0}});
   t.input->SetEnabled(false);
   // The press lands on the tile's centre and would pick it if the input were enabled.
-  Drag({0, 0}, {300, 300});
-  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(CallsOfDrag({0, 0}, {300, 300}).empty());
   EXPECT_EQ(t.tiles[0]->position().xy(), (Vector2{0, 0}));
 
   t.input->SetEnabled(true);
@@ -131,7 +140,6 @@
   EXPECT_EQ(t.tiles[0]->position().xy(), (Vector2{100, 100})) << "stops following once disabled";
 
   // Enabled again, a fresh touch works; a handler that disables the input ends it there.
-  t.calls.clear();
   t.input->SetEnabled(true);
   // Replaces the handler from Build. Release normally comes after dragEnd, so switching the input
   // off in here must suppress it.
@@ -140,13 +148,11 @@
     t.input->SetEnabled(false);
   };
   // Starts at (100, 100) because the interrupted drag left the tile there.
-  Drag({100, 100}, {100, 400});
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"pick Tile0", "dragEnd"}));
+  EXPECT_EQ(CallsOfDrag({100, 100}, {100, 400}), (std::vector<std::string>{"pick Tile0", "dragEnd"}));
 }
 
 TEST_F(UITouchTest, ColliderAreaCanDifferFromTheRectangle) {
-  Tiles t;
-  LoadScene("Touch/One", [&](Scene& s) { Build(s, t, {{0, 0}}); });
+  LoadTiles({{0, 0}});
   Collider2D* col = t.tiles[0]->gameObject().GetComponent<Collider2D>();
   col->useRect = false;
   // The area reaches 150 from the centre on every side, while the rectangle reaches only 50
